`orvex library add` and `orvex library remove` take exactly one library each, and a second path gets the usage error. Setting up a folder of libraries therefore means one run per file, and a run refused halfway leaves the padstack library list half changed. Let both commands take one or more libraries. Adding several should give the same list as adding them one after another, so the last one named comes first. If any named library is refused, or is not in the list when removing, the list should stay as it was. Calls with one path keep their results and messages.

Both commands get their path from `OneLibraryArgument`, which parses the words and fails with the usage text unless `positional().size()` is exactly 1. `RunLibraryAdd` and `RunLibraryRemove` turn that failure into `ExitUsage`, which is 2. The limit sits in that one condition, but the code after it in both commands is also written around a single `path`, so relaxing the count alone is not enough.

A script can already loop over its libraries, but every turn of the loop takes the folder lock, reads the section and rewrites it. More importantly, the loop has no way back. If the third of five files turns out not to be a library, two are already listed and the caller has to work out which. One command that knows every path up front can decide on the whole change before it writes anything.

So the argument helper should return a vector of paths, made absolute and normalised exactly as the single path is now, and it should fail only when no positional word is given or the parse fails. I rename it to `LibraryArguments`, since the old name would be wrong. It lives in the anonymous namespace, so nothing outside this source can depend on its name. The usage text itself comes from `Commands()`. It probably describes one library, so its wording still has to be checked.

For adding, the order needs a definition, because the list is kept newest first. I could put the libraries in the order typed, or treat the command as a shorthand for adding them in turn. I choose the second, because it gives one rule to remember: a script that replaces its loop with a single call ends up with the same list. The consequence is that the last library named stands first, and the opening comment should say so.

The present rebuild starts with the new line and then copies every old line that does not match it in both name and path, ignoring case. That is precisely one step of adding in turn, so I move it into a small function, `WithFirst`, and apply it once per library. Repetition then needs no separate handling. If the same file is named twice, the second step drops the line that the first step put in, and the library is listed once. Two different files with the same stem both stay, as they do today, because their paths differ.

The checks on a library are opening it read-only as a `Library` and asking `IniRefusal` whether an INI line can carry its name and path. I gather them in `LibraryEntry`, which returns the key and path pair or the refusal. `RunLibraryAdd` calls it for every path before it takes the lock. Any refusal returns at that point, so the file is not even read for changing, let alone written. The messages are built from the same pieces, so a single bad path is refused in the same words as before.

One small difference follows from that. At present the opened store lives until `RunLibraryAdd` returns, while inside `LibraryEntry` it closes as soon as its entry is made. Nothing after the check uses the store, since only the key and the path go into the list. It also means that a long list of libraries does not keep that many files open at once.

Take a list holding only `old=/w/old.lib`, and the call `library add /w/a.lib /w/b.lib` with both files valid. Today `positional().size()` is 2, so the command prints the usage and returns 2, and the list is unchanged. With the change, `added` holds `a` and then `b`. The first `WithFirst` gives a, old and the second gives b, a, old, which is written once, and the command returns `ExitOk`. If `/w/b.lib` is not a library, `LibraryEntry` fails for it, the command returns `ExitRefused`, and the list still holds only `old`.

Removal needs different bookkeeping. The present test compares `kept.size()` with the old size, which tells whether anything matched. With several paths, one match would hide another path that matched nothing. I therefore keep a `found` flag per path and set it whenever a line's normalised value equals that path. A line is dropped when any path names it, and after the loop the first path without a match is refused with the existing message. For one path this is the same condition as the size comparison.

With a list of b and a, `library remove /w/a.lib /w/c.lib` is a usage error today. Afterwards the loop marks `/w/a.lib` as found and leaves `/w/c.lib` unmarked, so the command refuses, naming `/w/c.lib`, before `WriteSection` runs, and both lines stay. Naming `/w/a.lib` twice succeeds, because each path is compared with the list as it was read and not with what an earlier path left over. Removing in turn would refuse the second mention, but there is no sense in failing a request whose outcome is exactly what the caller asked for.

I considered skipping bad paths and reporting them at the end. That would change the list and still return a failure, which is the half-done state the loop already suffers from. Refusing on the first problem also fits how both commands behave now, with one `Refuse` and one exit code. The locking keeps its shape: one lock covers the read and the single write, so another command running at the same time sees either all of the change or none of it.

Tests should pin down the order after adding two libraries to a list that already has an entry, and that a library added again moves to the front without a second line. They should also check that the section is unchanged when one of several paths is refused, for both commands, and that removing two listed libraries drops both. A call without any path must still return `ExitUsage`, and the existing single-path cases should pass as they are. If an existing test expects two paths to be a usage error, it contradicts the request, so that is worth checking first.

@@ -1,6 +1,8 @@
 // "orvex library add|remove": the PADSTACK_LIB list of ORVEX.INI, written as the Select Padstack
 // dialog writes it (flush, then the whole section at once), newest first. The list is read and
 // written back under the settings folder's lock, so that two commands at once both get in.
+// Both take one library or more and write the list once: for all of them, or not at all when one
+// is refused. Several are added as if one after another, so the last one named comes first.
 #include <strings.h>
 
 #include <filesystem>
@@ -67,54 +69,87 @@
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-Result<std::string> OneLibraryArgument(CommandContext& context, const char* usage) {
+// The list with `entry` in front, as the newest, and no second line of its name and path.
+Lines WithFirst(const Lines& lines, const ProfileFile::Entry& entry) {
+    Lines result{entry};
+    for (const auto& line : lines) {
+        if (!(SameText(line.first, entry.first) && SameText(line.second, entry.second))) result.push_back(line);
+    }
+    return result;
+}
+
+// The line that lists the library at `path`; refused for what is no library or fits no INI line.
+Result<ProfileFile::Entry> LibraryEntry(const std::string& ini, const std::string& path) {
+    // Only a real library goes into the list: the dialog would otherwise pass it over silently.
+    auto library = zelmdb::DesignStore::Open(path, zelmdb::DesignStore::Access::ReadOnly,
+                                             zelmdb::DesignStore::Sharing::Shared,
+                                             zelmdb::FileKind::Library);
+    if (!library.ok()) return Result<ProfileFile::Entry>::Fail(library.error());
+    const std::string key = std::filesystem::path(path).stem().string();
+    if (const std::string why = IniRefusal(key, path); !why.empty())
+        return Result<ProfileFile::Entry>::Fail(ini + " cannot list " + path + ": " + why);
+    return ProfileFile::Entry(key, path);
+}
+
+// The libraries the command names, at least one, as absolute paths in the order given.
+Result<std::vector<std::string>> LibraryArguments(CommandContext& context, const char* usage) {
     auto args = ArgList::Parse(context.words, {}, {});
-    if (!args.ok() || args.value().positional().size() != 1) {
-        return Result<std::string>::Fail(std::string("usage: orvex ") + usage);
+    if (!args.ok() || args.value().positional().empty()) {
+        return Result<std::vector<std::string>>::Fail(std::string("usage: orvex ") + usage);
     }
-    std::error_code ec;
-    return std::filesystem::absolute(args.value().positional()[0], ec).lexically_normal().string();
+    std::vector<std::string> paths;
+    for (const std::string& word : args.value().positional()) {
+        std::error_code ec;
+        paths.push_back(std::filesystem::absolute(word, ec).lexically_normal().string());
+    }
+    return paths;
 }
 
 }  // namespace
 
 int RunLibraryAdd(CommandContext& context) {
-    auto path = OneLibraryArgument(context, Commands()[4].usage);
-    if (!path.ok()) return Refuse(path.error(), ExitUsage);
-    // Only a real library goes into the list: the dialog would otherwise pass it over silently.
-    auto library = zelmdb::DesignStore::Open(path.value(), zelmdb::DesignStore::Access::ReadOnly,
-                                             zelmdb::DesignStore::Sharing::Shared,
-                                             zelmdb::FileKind::Library);
-    if (!library.ok()) return Refuse(library.error());
+    auto paths = LibraryArguments(context, Commands()[4].usage);
+    if (!paths.ok()) return Refuse(paths.error(), ExitUsage);
     const std::string ini = context.host.iniPath();
-    const std::string key = std::filesystem::path(path.value()).stem().string();
-    if (const std::string why = IniRefusal(key, path.value()); !why.empty())
-        return Refuse(ini + " cannot list " + path.value() + ": " + why);
+    // Every library is checked before the list is touched, so that a refusal leaves it as it was.
+    Lines added;
+    for (const std::string& path : paths.value()) {
+        auto entry = LibraryEntry(ini, path);
+        if (!entry.ok()) return Refuse(entry.error());
+        added.push_back(entry.value());
+    }
     const FolderLock lock(ini);
     auto old = ReadSection(ini, lock);
     if (!old.ok()) return Refuse(old.error());
-    Lines lines{{key, path.value()}};
-    for (const auto& line : old.value()) {
-        if (!(SameText(line.first, key) && SameText(line.second, path.value()))) lines.push_back(line);
-    }
+    Lines lines = old.value();
+    for (const auto& entry : added) lines = WithFirst(lines, entry);
     if (!WriteSection(ini, lines)) return Refuse("cannot write " + ini);
     return ExitOk;
 }
 
 int RunLibraryRemove(CommandContext& context) {
-    auto path = OneLibraryArgument(context, Commands()[5].usage);
-    if (!path.ok()) return Refuse(path.error(), ExitUsage);
+    auto paths = LibraryArguments(context, Commands()[5].usage);
+    if (!paths.ok()) return Refuse(paths.error(), ExitUsage);
     const std::string ini = context.host.iniPath();
     const FolderLock lock(ini);
     auto old = ReadSection(ini, lock);
     if (!old.ok()) return Refuse(old.error());
     Lines kept;
+    std::vector<bool> found(paths.value().size(), false);   // which of the paths the list holds
     for (const auto& line : old.value()) {
         std::error_code ec;
         const std::string value = std::filesystem::absolute(line.second, ec).lexically_normal().string();
-        if (!SameText(value, path.value())) kept.push_back(line);
+        bool named = false;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!SameText(value, paths.value()[i])) continue;
+            found[i] = true;
+            named = true;
+        }
+        if (!named) kept.push_back(line);
     }
-    if (kept.size() == old.value().size()) return Refuse(path.value() + " is not in the padstack library list of " + ini);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) return Refuse(paths.value()[i] + " is not in the padstack library list of " + ini);
+    }
     if (!WriteSection(ini, kept)) return Refuse("cannot write " + ini);
     return ExitOk;
 }
